The test for a client that leaves its reply unread says that the reply, read at last, comes whole, but it only counts the bytes. Pieces sent twice, out of order or with wrong contents would pass as long as the length is right. That reply is made piece by piece around a long stall, which is where such faults would show. The test should hold every byte of the late reply's body against the same reply made whole. When they differ, it should tell where they part and what each has there, without printing megabytes. The memory check stays as it is.

The last part of the unread-reply test takes `Content-Length` from the head, computes `total` from it, then reads up to a megabyte at a time and adds `part.size()` to `got`. Each part is then thrown away by `c.clear()`. The closing check compares only `got` with `total`, so what those bytes are is never looked at, apart from the `{"html":` prefix of the first few. `total` itself comes from the server's own header, so a wrong length sent consistently would pass too.

Suppose the body should hold `abc` at offsets 10 to 12 and the server sends `abX`. Under the present lines the part still adds its three bytes, `got` reaches `total`, and the test passes. Under the new lines the part is compared with what the whole body has from offset 10, and the failure says that they part at byte 12, with `X` on one side and `c` on the other. Two swapped pieces of equal length are caught in the same way, at the first byte where they differ.

The expected value already has an obvious source. The other test renders the request in the test process with `tinteld::render`, encodes it with `encodeRenderResponse` and compares the result with what the server sends. I use the same reference here, so both tests mean the same thing by a whole reply. I put those steps into a helper, `madeWhole`, because the intermediate `renderResponse` holds the full HTML. With a text of several megabytes it is better to have that freed on return than kept beside the encoded string for the rest of the loop. The helper reports a failed render and returns an empty string, and both callers then stop on `ASSERT_FALSE(reply.empty())` or its counterpart, so the first test is as strict as before.

I could collect the whole late reply in one string and compare once at the end. That is simpler, but it gives up the megabyte-at-a-time reading, holds a second full copy, and with a plain equality inside `EXPECT_TRUE` says only that something differs. Using `EXPECT_EQ` on strings of this size would flood the output. Comparing each part at its offset keeps the loop as it is, and `sameAt` can name the exact byte and quote at most 60 bytes from each side.

The order of work matters. The server closes a connection whose reply is not taken for a while, 60 seconds by default, so a slow local render between the head and the late read could spoil the test, above all under the sanitizers. I therefore make the expected reply before the connection is opened. I also place it before `before` is sampled, so the two `VmRSS` readings still enclose only the server's work on this request. The render runs in the test process, so its memory does not count in the server's figure.

The comparison has some edges. The read for the head may already bring some of the body, so those bytes are checked at offset 0, and each later part at `got` less the offset where the body begins. `sameAt` clamps the offset to the size of the whole body, so a server that sends too much gets a failure rather than an exception from `substr`. It judges only the part it is given, so a short reply has to be caught elsewhere: the announced length is now checked against `whole.size()`, and the final `got == total` check stays.

Inside the loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once one part is displaced, all those after it probably are too, and one message with the first offset is worth more than one per megabyte.

The test should now pin down three things for each shape: the announced length is that of the reply made whole, each part matches at its own offset, and the count is complete. The request goes into a single `req`, used both for the expected reply and for what is sent, so the two cannot drift apart.

@@ -34,6 +34,26 @@
   const std::string body = reply.substr(end + 4);
   EXPECT_EQ(std::to_string(body.size()), reply.substr(cl + 16, reply.find("\r\n", cl) - cl - 16));
   return body;
+}
+
+// The body of the reply to a request, made whole in this process; empty,
+// and the test failed, when the render gives an error.
+std::string madeWhole(const tinteld::renderRequest& req) {
+  const auto made = tinteld::render(req);
+  EXPECT_TRUE(made) << made.error().Message;
+  return made ? tinteld::encodeRenderResponse(*made) : "";
+}
+
+// Whether a part of a body, come at byte `at` of it, is what the body made
+// whole has there; if not, the byte where they part and a little of each.
+::testing::AssertionResult sameAt(std::string_view part, std::string_view whole, std::size_t at) {
+  const std::string_view want = whole.substr(std::min(at, whole.size()), part.size());
+  if (part == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(part.begin(), part.end(), want.begin(), want.end());
+  const auto n = static_cast<std::size_t>(differ.first - part.begin());
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at + n << " of the body: got \"" << part.substr(n, 60)
+         << "\", want \"" << want.substr(n, 60) << "\"";
 }
 
 // Texts of every shape the markup grows on: lines of one escaped line
@@ -91,9 +111,8 @@
     for (const char* style : {"monokailight", "pygments"}) {
       for (bool classes : {false, true}) {
         const tinteld::renderRequest req{shape.language, style, shape.text, classes};
-        auto want = tinteld::render(req);
-        ASSERT_TRUE(want) << want.error().Message;
-        const std::string reply = tinteld::encodeRenderResponse(*want);
+        const std::string reply = madeWhole(req);
+        ASSERT_FALSE(reply.empty()) << shape.language;
         Conn c(port_);
         const std::string request = renderRequest(*creds_, requestJSON(req));
         ASSERT_TRUE(c.send(request + request));
@@ -127,11 +146,15 @@
     w.send(warm);
     ASSERT_TRUE(bodyOf(w.readReply()).starts_with("{\"html\":")) << shape.language;
     std::this_thread::sleep_for(platform::memory::kIdleTrim * 4);
+    // Made before the connection is opened: the server does not wait for
+    // ever for a client that takes nothing.
+    const tinteld::renderRequest req{shape.language, "monokailight", shape.text, false};
+    const std::string whole = madeWhole(req);
+    ASSERT_FALSE(whole.empty()) << shape.language;
     const double before = statusMB(pid, "VmRSS");
 
     Conn c(port_);
-    ASSERT_TRUE(c.send(
-        renderRequest(*creds_, requestJSON({shape.language, "monokailight", shape.text, false}))));
+    ASSERT_TRUE(c.send(renderRequest(*creds_, requestJSON(req))));
     // The head comes once the text is lexed and the lexer's memory freed;
     // after a rest that memory has gone back.
     const std::string head = c.readUntil(
@@ -151,8 +174,12 @@
       EXPECT_LT(held, 4 * text) << shape.language << ": MB held for the reply";
     }
 
-    // Read at last, a megabyte at a time.
-    const std::size_t total = end + 4 + std::stoul(head.substr(cl + 16, 20));
+    // Read at last, a megabyte at a time, each part held against the reply
+    // made whole.
+    const std::size_t bodyAt = end + 4;
+    const std::size_t total = bodyAt + std::stoul(head.substr(cl + 16, 20));
+    EXPECT_EQ(total - bodyAt, whole.size()) << shape.language;
+    ASSERT_TRUE(sameAt(std::string_view(head).substr(bodyAt), whole, 0)) << shape.language;
     std::size_t got = head.size();
     c.clear();
     while (got < total) {
@@ -160,6 +187,7 @@
       const std::string part =
           c.readUntil([&](const std::string& s) { return s.size() >= want; }, 60s);
       if (part.empty()) break;
+      ASSERT_TRUE(sameAt(part, whole, got - bodyAt)) << shape.language;
       got += part.size();
       c.clear();
     }
